The German texts test and the help test in the material assignment tests undo their changes only when they run to the end. If a run of the dialog throws, the translation file or the replaced help launcher stays behind for later tests. A failed assertion in a help step also leaves the dialog open. Both tests should clean up however they end, so that one failure does not cause others.

Both tests change state that outlives them. GermanTextsFitOnEveryPageAndVariant copies VantorelStrings.qm into the component folder and reopens the string library. HelpOpensEachPagesTopicAndClosesWithTheDialog installs a launcher that captures the local list launched by reference. Each test undoes this with plain statements near its end, so the undoing depends on control flow getting that far. An exception from one of the runs skips it. That can probably happen, because a dialog run that nobody could see is refused, and I expect the refusal to be an exception. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test.

Suppose props->ShowBG throws in the German test. Today DoUnload, QFile::remove and reopenStringLibrary at the end never run. The fixture's TearDown unloads the dialog but does not touch the translation, so the next test in the program loads the form with German texts. A check for a title such as "Background Properties" then fails for a reason unrelated to that test. In the help test the leftover is worse: the launcher still refers to launched after the list is destroyed, so a later help request that falls back to the launcher writes through a dangling reference.

The help step has the same flaw on a smaller scale. ASSERT_TRUE(helpWindow()) returns only from the lambda, and the click on CancelButton stands after the loop. If helpWindow() is null on page 1, the step returns with the modal dialog still up. No step is left for it, so ModalDriver waits out its timeout, five seconds by default, then adds a second failure and closes the window. With the click tied to the end of the step, the same null window gives the one assertion failure, the dialog is cancelled at once, and Show returns.

I use qScopeGuard from QtCore for all three, because the file is built on Qt already and the guard runs on a normal return, on an ASSERT and during unwinding. Moving the cleanup into the fixture's TearDown would make every test of the fixture reopen the string library for the sake of one, and the fixture belongs to another header. Turning the ASSERT_TRUE checks into EXPECT_TRUE is no alternative, since the lines after them dereference what was checked.

Placement matters. The German guard comes directly after the ASSERT_TRUE on QFile::copy: if the copy fails, the test has put nothing there and must not remove a file it does not own. Its three calls keep their order, because the library has to be reopened after the file is gone. The launcher guard is declared after launched, so it is destroyed first and the launcher is gone before the list. On a passing run the same checks are made, and the final comparison of launched with an empty list stays. I add no new test case, since provoking these failures would itself fail the program.

@@ -3,6 +3,8 @@
 // methods, what is remembered between runs, texts, help and the mapping page.
 // The library page and its commands are tested in MaterialLibraryTest.cpp.
 #include "AssignmentFixture.h"
+
+#include <QScopeGuard>
 
 using namespace assignmenttests;
 
@@ -215,6 +217,14 @@
     // library is reopened only after the copy, and the dialog unloaded so that the next run loads
     // it with the German texts.
     ASSERT_TRUE(QFile::copy(testkit::builtComponentFolder() + QStringLiteral("/VantorelStrings_de.qm"), german));
+    // Undone however the test ends, also when a run throws, and in this order so that later tests
+    // load the dialog with the default texts: unload, remove the file, then reopen the library
+    // without it.
+    const auto restoreTexts = qScopeGuard([&] {
+        props->DoUnload();
+        QFile::remove(german);
+        reopenStringLibrary();
+    });
     reopenStringLibrary();
     props->DoUnload();
     writeFile(QStringLiteral("Holz/Eiche.tex"), materialFile("Wood"));
@@ -262,11 +272,6 @@
         driver.on(Form, everyPage(variant));
         run();
     }
-    // Undone in this order so that later tests load the dialog with the default texts: unload,
-    // remove the file, then reopen the library without it.
-    props->DoUnload();
-    QFile::remove(german);
-    reopenStringLibrary();
 }
 
 TEST_F(Assignment, HelpOpensEachPagesTopicAndClosesWithTheDialog)
@@ -276,8 +281,14 @@
     // Records any program the help would start instead of starting it. The list must still be
     // empty at the end, which shows that the help window served each topic.
     setHelpLauncher([&](const QString &program, const QStringList &) { launched << program; });
+    // The launcher refers to the local list, so it is taken out however the test ends. The guard
+    // stands after the list and therefore runs before the list is destroyed.
+    const auto restoreLauncher = qScopeGuard([] { setHelpLauncher({}); });
     const auto topics = [](QStringList expected) {
         return [expected](QWidget &w) {
+            // A failed ASSERT returns from this step only; the dialog must be closed even then, or
+            // it stays up until the driver's timeout.
+            const auto cancel = qScopeGuard([&w] { testkit::click(w, QStringLiteral("CancelButton")); });
             for (int page = 1; page <= expected.size(); ++page) {
                 MaterialsPropertiesDialog::instance().form().pages().selectPage(page);
                 testkit::click(w, QStringLiteral("HelpButton"));
@@ -288,7 +299,6 @@
                 ASSERT_TRUE(text);
                 EXPECT_FALSE(text->toPlainText().isEmpty()) << expected[page - 1].toStdString() << " is in the help file";
             }
-            testkit::click(w, QStringLiteral("CancelButton"));
         };
     };
     {
@@ -302,8 +312,6 @@
         driver.on(Form, topics({QStringLiteral("backgrounds.htm"), QStringLiteral("materialmapping.htm")}));
         props->ShowBG(QStringLiteral("vantorel.qch"));
     }
-    // The launcher refers to a local list, so it is taken out before the test returns.
-    setHelpLauncher({});
     EXPECT_EQ(launched, QStringList()) << "the help window showed every topic";
 }
 
